When a month is refused, StatementPreviewTest checks the filter of only one of the two reports. After the quote it also skips the amount in words, and a wrong box count does not show the messages. Both refusals should prove that the two reports keep January's state, and failures should be readable.

The test presses the button with two months that must be refused: an empty one and one containing a quote. After each press it compares Form5->Table1->Filter() with January's filter, although the comment speaks of the filters in the plural and Form6 has a Table1 of its own. After the quote, nothing looks at QRLabel62, although words already holds the text that January left. A refusal that changes half of the state can therefore pass.

I read both filters through a small local lambda and compare them as one list. If the empty month cleared only the filter of Form6->Table1, the present check would still see Moin='جانفي*' on Form5 and pass. The new check would compare that value followed by an empty text with January's filter twice, and fail. The order of the list, Form5 then Form6, also tells which report is wrong. Two separate comparisons would work as well, but they would have to be repeated after each refusal. I also add the second rate caption, QRLabel60, which should still print 1000 beside the 300 of QRLabel59.

The check that windows.seen() is empty has a limit: PreviewWindows records a window only once it has painted its first page. A window that opens without having painted would escape it, so I also require that PreviewWindows::open() is empty after both refusals. For the quote, the box count is a fatal check, so a count of 2 ends the test with the number alone. Adding the joined box texts to its message shows which messages appeared.

I leave Filtered() out. A malformed filter text raises and leaves the table's filter unchanged, but whether the command switches filtering off before it sets the text still has to be checked. The filter texts and the amount in words are what the refusal should preserve, and those are what I pin down.

@@ -150,18 +150,28 @@
     const QRPage page = Form6->QuickRep1->buildPages().pages.at(0);
     EXPECT_TRUE(blackColumn(page).isEmpty());
     EXPECT_EQ(textPrintedBy(page, Form6->QRLabel59, kStatementTop), "300");
+    EXPECT_EQ(textPrintedBy(page, Form6->QRLabel60, kStatementTop), "1000");
     EXPECT_EQ(Form6->QRLabel62->Caption, words);
-    EXPECT_EQ(Form5->Table1->Filter(), u("Moin='جانفي*'"));
+    // The month table's filter, then the statement's.
+    const auto reportFilters = []() -> QStringList {
+        return {Form5->Table1->Filter(), Form6->Table1->Filter()};
+    };
+    const QStringList januaryFilters = {u("Moin='جانفي*'"), u("Moin='جانفي*'")};
+    EXPECT_EQ(reportFilters(), januaryFilters);
+    EXPECT_TRUE(PreviewWindows::open().empty()); // not even one still unpainted
 
     // A quote makes no filter: the data layer's message, nothing previewed.
     boxes->clear();
     typeMonth(u("ج'"));
     boxes->clear(); // the list's own filter refused the text as well
     press();
-    ASSERT_EQ(boxes->boxes().size(), 1);
+    ASSERT_EQ(boxes->boxes().size(), 1) << boxTexts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes->last().text.contains(u("Filter expression"))) << boxes->last().text.toStdString();
     EXPECT_TRUE(windows.seen().empty());
-    EXPECT_EQ(Form5->Table1->Filter(), u("Moin='جانفي*'"));
+    EXPECT_TRUE(PreviewWindows::open().empty());
+    // Neither report took the refused month, and the words are still January's.
+    EXPECT_EQ(reportFilters(), januaryFilters);
+    EXPECT_EQ(Form6->QRLabel62->Caption, words);
 }
 
 TEST_F(StatementPreviewTest, APrefixOfTwoMonthsCoversTheOrdersOfBoth)
